The document manager tests repeat their setup. Both tests make their own XDocManager, and the filter test has to empty the manager's template list by hand after its last check, because the templates are destroyed before the manager. The prompt test spells out the same five-argument DoPromptFileName call twice, each time apart from the scripted answer it depends on.

Please simplify this so that each test shows only its inputs and expected results, and a later filter test cannot forget the cleanup. Every existing check must stay, with the same values.

The two DocManagerTest cases mix what they check with what they need in order to run. Each one declares a local XDocManager, although the fixture already owns the application and the resource libraries that surround it. The filter test then adds two templates, prepares a CString and an int for BuildFilter to fill, checks three results, and finally calls RemoveAll on m_templateList. The prompt test pushes a scripted answer and calls DoPromptFileName with 61440, 0, FALSE and NULL, then does the same again with IDCANCEL.

The RemoveAll call is the part I care about most. The templates are locals declared after the manager, so they are destroyed first, and the manager would be left with pointers to dead objects. The CDocManager destructor deletes the templates whose m_bAutoDelete is set, so it has to look at each listed template. The current test is correct, but only because its last statement is reached. A second filter test would have to copy both the statement and its explanation, and an ASSERT that returned early would skip them.

I put the manager in the fixture, declared after app and libraries. That keeps today's construction order, in which both of those exist before the manager does. On the way out, the manager is the first of these members to go, while the libraries and the application are still alive. By then the fixture's destructor body has already cleared app.m_pResourceLibraries. I expect that to be harmless, since destroying a manager with an empty list should need no resources.

For the filter I want one fixture function, FilterFor, that takes the templates, adds them in the given order, calls BuildFilter, empties the list and returns the results by value. The list is then filled and emptied inside one function, and no check stands between the two steps. The results must not refer to anything that the cleanup touches, so I copy them into a small struct with a std::string for the text, a std::string for the default extension and an int for the count.

I considered simply declaring the templates before the manager, so that they outlive it. That removes the dangling pointers but exposes the other hazard: a template with m_bAutoDelete set would be deleted by the manager although it lives on the stack. Emptying the list in the fixture's destructor would also work. However, the list would then hold dead pointers between the end of the test body and that destructor, and a test that asked for two filters would see the first call's templates in the second. Emptying the list right after BuildFilter avoids both problems.

The copy of the filter text needs care, because the text contains NUL characters between its parts. In the present test the string is built from the pointer and GetLength, and the helper has to do the same. With the movie template and the bare one, the text is 51 characters long including the last NUL. A copy made from the pointer alone would stop after 24 characters, at the end of the first filter name. The expected literal still needs its explicit 51, so the comment beside the check should now speak of the expected text, while the helper explains its own use of the length.

For the prompt, PromptWith pushes the file answer and makes the call, so a scripted answer always sits next to the prompt that consumes it. It takes the CString by reference instead of returning a path. DoPromptFileName uses that string as the initial name as well as the output, and the second prompt today starts from the name the first one chose. A helper with its own local string would quietly change that starting point. The fixed arguments deserve a comment, since a bare FALSE and NULL do not tell the reader that this is the save form of the prompt and that no single template is selected.

The same inputs have to give the same outcomes. For the two templates, the default extension is checked as "zdr" and the count as 2 before and after, the second being the movie entry plus the entry for all files. For the prompt, the answer C:\movies\chosen.zdr with the default IDOK button still has to return true and leave that path in name, and the IDCANCEL answer still has to return false. I keep the EXPECT macros in the test bodies, so a failure is reported at the line that states the expectation and not inside a shared function.

There is no new behaviour to pin down, so the three filter checks and the three prompt checks stay as they are, and I add no further cases. The only new dependency is the standard initializer_list header, which lets a test pass its templates as a braced list. One limit remains: if BuildFilter threw, the list would not be emptied, but that is equally true of the present test, and a scope guard for it seems more machinery than two small tests need.

@@ -1,4 +1,5 @@
 // The document manager's file prompt and the memory file that holds undo steps.
+#include <initializer_list>
 #include <plat/Dialogs.h>
 
 #include "settings_kit.h"
@@ -37,39 +38,58 @@
     kavlo::test::TempRoot root;
     ZandorApp app;
     ResourceLibraries libraries;
+    XDocManager manager;
+
+    // What BuildFilter answers, copied out of its strings.
+    struct OfferedFilter {
+        std::string text;
+        std::string defaultExt;
+        int count = 0;
+    };
+
+    // The filter the manager builds for these templates, added in this order. The list is emptied
+    // again at once: the templates belong to the test and are destroyed before the manager, which
+    // must keep no pointers to them.
+    OfferedFilter FilterFor(std::initializer_list<CDocTemplate*> templates) {
+        for (CDocTemplate* offered : templates) manager.AddDocTemplate(offered);
+        OfferedFilter result;
+        CString ext;
+        CString filter = manager.BuildFilter(NULL, &ext, &result.count);
+        // The filter holds NULs between its parts, so it is copied with its length.
+        result.text = std::string(filter, filter.GetLength());
+        result.defaultExt = std::string(ext);
+        manager.m_templateList.RemoveAll();
+        return result;
+    }
+
+    // Runs the save prompt (open is FALSE) for no single template, with a dialog that gets this
+    // path and button. name is the initial name and receives the dialog's path.
+    BOOL PromptWith(CString& name, const std::string& path, int button = IDOK) {
+        dialogs::PushFileAnswer(path, button);
+        return manager.DoPromptFileName(name, 61440, 0, FALSE, NULL);
+    }
 };
 
 TEST_F(DocManagerTest, TheFilterListsTheMovieTemplateFirstAndAllFilesLast) {
-    XDocManager manager;
     MovieTemplate movies("Kavlo 400\nMovie\nMovie\nKavlo 400 Movies (*.zdr)\n.zdr\nKavlo400.Movie\nKavlo 400 Movie");
     // Its fourth and fifth fields are empty, so it must add nothing: the count of 2 below is the
     // movie entry plus All Files.
     MovieTemplate bare("X\nX\nX\n\n\nX.X\nX");
-    manager.AddDocTemplate(&movies);
-    manager.AddDocTemplate(&bare);
-    CString ext;
-    int count = 0;
-    CString filter = manager.BuildFilter(NULL, &ext, &count);
-    // The filter holds NULs between its parts, so both strings are built with a length; from the
-    // pointer alone the text would end after 24 characters. The 51 includes the last NUL.
-    EXPECT_EQ(std::string(filter, filter.GetLength()),
+    const OfferedFilter filter = FilterFor({&movies, &bare});
+    // The expected text holds NULs between its parts, so it is built with a length; from the
+    // pointer alone it would end after 24 characters. The 51 includes the last NUL.
+    EXPECT_EQ(filter.text,
               std::string("Kavlo 400 Movies (*.zdr)\0*.zdr\0All Files (*.*)\0*.*\0", 51));
-    EXPECT_EQ(std::string(ext), "zdr");
-    EXPECT_EQ(count, 2);
-    // The templates are declared after the manager and so are destroyed before it; emptying the
-    // list leaves it no pointers to them.
-    manager.m_templateList.RemoveAll();
+    EXPECT_EQ(filter.defaultExt, "zdr");
+    EXPECT_EQ(filter.count, 2);
 }
 
 TEST_F(DocManagerTest, ThePromptAnswersTheDialogsPath) {
-    XDocManager manager;
     ::CreateDirectory("C:\\movies", NULL);
-    dialogs::PushFileAnswer("C:\\movies\\chosen.zdr");
     CString name;
-    EXPECT_TRUE(manager.DoPromptFileName(name, 61440, 0, FALSE, NULL));
+    EXPECT_TRUE(PromptWith(name, "C:\\movies\\chosen.zdr"));
     EXPECT_EQ(std::string(name), "C:\\movies\\chosen.zdr");
-    dialogs::PushFileAnswer("", IDCANCEL);
-    EXPECT_FALSE(manager.DoPromptFileName(name, 61440, 0, FALSE, NULL));
+    EXPECT_FALSE(PromptWith(name, "", IDCANCEL));
 }
 
 TEST(ZandorCntrItemTest, EveryItemSitsAtTheSamePlace) {
